In the solver invariants test, each solve and each `check_state` call spells out type, state, pressure and weights one by one, although a `problem` already holds them. `check_state` takes state and pressure as neighbouring doubles, so a swap would compile, and nothing ties the values checked to the values solved. Let the solves and the checks work from the same problem description, including the follow-up TP solve at a limit of the data. The problems solved, the tolerances, the order of the checks and the points where the test aborts must stay as they are.

The loop over `problems` works on a `problem &q` that already carries `type`, `state`, `p_bar` and `w`, yet it takes these fields apart again wherever it needs them. Three calls to `solve_equilibrium` and three calls to `check_state` each list the same four values. They are the first solve with its check, the TP solve at a limit of the data with its check, and the solve and check inside the loop over `starts`.

The repetition matters because `check_state` is only meaningful when it receives exactly what was solved. Its parameters are `int type, double state1, double p_bar, const double w[2]`. The two doubles in the middle can be swapped without a word from the compiler, and a check can name a different pressure or state from the solve above it. Today the calls agree, so this is not a bug in the results. It is a weakness in how the test is written, and it grows with each further solve.

The cause is that `problem` is a local struct of the test body, so `check_state`, which stands at namespace scope, cannot name it. I move the struct up to stand just before `check_state`, with the same members in the same order. That order matters, because the rows are built by brace initialisation, and they must go on meaning what they mean now. The comment that explains `k`, `p_bar` and `state` moves with the struct. I also make it say that for a problem given by `k`, `state` and `w` follow from `k`, because a reader who meets the struct away from the loop would otherwise wonder about them.

With the struct in reach, `check_state` takes the chamber and a `const problem &q`. Its body changes only where it used the loose parameters: the pressure comparison, the comparison of temperature or enthalpy with the assigned state, the weight fractions in `b0`, and the `std::log` of the pressure in `ln_x`. The factors `1e-14` and `1e-10` stay, and so does the normalisation of the weights by their sum, which is why they may be at any scale.

For the solves I add a small `solve_problem`, which passes the fields of a problem to `solve_equilibrium` and returns its status. A null `start` goes straight through, so the first solve and the solves from other starts share one function.

I considered a helper that solves and checks in one go, and I decide against it. The first solve cannot use it, because `converged` has to be looked at before the state may be checked. It would also move the `ASSERT_EQ` on the status into a void function, where a fatal failure returns from that function only and the test body runs on. Returning the status keeps each `ASSERT_EQ` in the test body, so a solve that does not return `CEA_OK` still ends the test at the same point.

The solve at a limit needs some care, because it is a different problem from `q`: the type is `CEA_TP` and the state is `limit`, with the pressure and weights of `q`. I copy `q` into `at_limit` and set those two members. Writing into `q` itself would be shorter but wrong, because the line after the check compares `c.solution.h_over_r` with `q.state`, which must still be the assigned enthalpy. The copy includes the array `w`, since it is a member of the struct. The copied `k` plays no part, because neither `solve_problem` nor `check_state` reads it.

Take a TP problem with state 400.0, pressure 10.0 and weights 0.0 and 1.0. At present `check_state` receives `CEA_TP`, 400.0, 10.0 and the array. It allows the pressure to be off by 1e-13 and the temperature by 4e-8, and it gives the reactants the fractions 0 and 1. With the problem passed whole, `q.p_bar` is 10.0 and `q.state` is 400.0, so the bounds and fractions come out the same.

Now take an HP problem whose state lies below the data. Both versions set `limit` to 200.0, solve a TP problem at 200 K with the pressure and weights of `q`, and check the result against 200.0. Both then expect the enthalpy found there to be above `q.state`. The only difference is that the solve and the check now both read the 200.0 from `at_limit.state`.

No new case is needed, since the test is itself what pins the behaviour, and every expectation in it remains. What I have to verify is that it compiles without a name clash. `problem` and `solve_problem` now stand in the unnamed namespace beside everything that `using namespace cea_impl` brings in, and the solver, mixture and database headers declare neither name. The function only forwards its arguments, so the numbers that reach the solver are the same ones as before, and the results should be too.

@@ -45,15 +45,32 @@
     return a;
 }
 
-// Checks every invariant of the converged state in c.solution, solved at
-// state1 (T for TP, h/R for HP) and p_bar from the amounts w (any scale).
-void check_state(const chamber &c, int type, double state1, double p_bar, const double w[2])
+// Fuel (an index into pairs), mixture ratio k (0 for the weights of w), p,
+// and the problem: HP at the inlet enthalpy (state and w then follow from
+// k), HP at h/R = state, or TP at T = state.
+struct problem {
+    int fuel;
+    double k, p_bar;
+    int type;
+    double state, w[2]; // w at any scale
+};
+
+// Solves q, its state and w set, into c.solution and returns the status;
+// start is null for the solver's own first estimate.
+int solve_problem(chamber &c, const problem &q, const solve_start *start, failure *error)
+{
+    return solve_equilibrium(&c.solver, q.type, q.state, q.p_bar, q.w, start, &c.solution, error);
+}
+
+// Checks every invariant of the converged state in c.solution, which
+// solve_problem left there for q.
+void check_state(const chamber &c, const problem &q)
 {
     const equilibrium_solution &out = c.solution;
     const equilibrium_solver &s = c.solver;
     ASSERT_EQ(out.converged, 1);
-    EXPECT_NEAR(out.p_bar, p_bar, 1e-14 * p_bar);
-    EXPECT_LE(std::fabs((type == CEA_TP ? out.t_k : out.h_over_r) - state1), 1e-10 * std::fabs(state1));
+    EXPECT_NEAR(out.p_bar, q.p_bar, 1e-14 * q.p_bar);
+    EXPECT_LE(std::fabs((q.type == CEA_TP ? out.t_k : out.h_over_r) - q.state), 1e-10 * std::fabs(q.state));
     double b0[8] = {};
     const char *symbols[8];
     for (int i = 0; i < s.element_count; ++i) {
@@ -61,7 +78,7 @@
         double b = 0.0;
         for (int r = 0; r < 2; ++r) {
             const species_record *rec = mixture_species(&c.reactants, r);
-            b0[i] += w[r] / (w[0] + w[1]) * atoms_of(rec, symbols[i]) / rec->molecular_weight_kg_kmol;
+            b0[i] += q.w[r] / (q.w[0] + q.w[1]) * atoms_of(rec, symbols[i]) / rec->molecular_weight_kg_kmol;
         }
         for (int j = 0; j < s.species_count; ++j) {
             b += atoms_of(solver_species(&s, j), symbols[i]) * out.moles[j];
@@ -82,7 +99,7 @@
         species_functions f;
         evaluate_species(rec, &powers, &f);
         double g = f.h_rt - f.s_r;
-        double ln_x = potential - g - std::log(p_bar); // a gas's mole fraction that the potentials give
+        double ln_x = potential - g - std::log(q.p_bar); // a gas's mole fraction that the potentials give
         cp += n_j * f.cp_r;
         n_all += n_j;
         n_gas += rec->condensed ? 0.0 : n_j;
@@ -124,14 +141,6 @@
                       create_equilibrium_solution(&c.solver, &c.solution, &error),
                   CEA_OK);
     }
-    // Fuel, mixture ratio k (0 for the weights of w), p, and the problem:
-    // HP at the inlet enthalpy, HP at h/R = state, or TP at T = state.
-    struct problem {
-        int fuel;
-        double k, p_bar;
-        int type;
-        double state, w[2];
-    };
     std::vector<problem> problems;
     for (int fuel = 0; fuel < 3; ++fuel) {
         for (double p_bar : {0.001, 0.01, 0.1, 1.0, 5.0, 50.0, 300.0, 1000.0, 1500.0}) {
@@ -188,27 +197,30 @@
                       CEA_OK);
             q.state /= gas_constant_j_kmol_k;
         }
-        ASSERT_EQ(solve_equilibrium(&c.solver, q.type, q.state, q.p_bar, q.w, nullptr, &c.solution, &error), CEA_OK);
+        ASSERT_EQ(solve_problem(c, q, nullptr, &error), CEA_OK);
         if (!c.solution.converged) {
             ++beyond;
             int below = c.solution.unconverged_reason == unconverged_below_data;
             ASSERT_TRUE(below || c.solution.unconverged_reason == unconverged_above_data);
             double limit = below ? 200.0 : 6000.0;
             EXPECT_TRUE(c.solution.t_k == limit && c.solution.data_low_k == 200.0 && c.solution.data_high_k == 6000.0);
-            ASSERT_EQ(solve_equilibrium(&c.solver, CEA_TP, limit, q.p_bar, q.w, nullptr, &c.solution, &error), CEA_OK);
-            check_state(c, CEA_TP, limit, q.p_bar, q.w);
+            problem at_limit = q;
+            at_limit.type = CEA_TP;
+            at_limit.state = limit;
+            ASSERT_EQ(solve_problem(c, at_limit, nullptr, &error), CEA_OK);
+            check_state(c, at_limit);
             EXPECT_TRUE(below ? c.solution.h_over_r > q.state : c.solution.h_over_r < q.state);
             continue;
         }
         ++converged;
-        check_state(c, q.type, q.state, q.p_bar, q.w);
+        check_state(c, q);
         double floor = c.solution.trace_log_fraction; // ln 1e-8, or ln 1e-11 with a condensed phase
         EXPECT_TRUE(q.type == CEA_HP || floor == -18.420681 || floor == -25.328436) << floor;
         with_ice += c.solution.t_k > 200.0 && c.solution.t_k < 273.0 && c.solution.n_total > c.solution.n_gas;
         const double t = c.solution.t_k, n = c.solution.n_gas;
         for (const solve_start &start : starts) {
-            ASSERT_EQ(solve_equilibrium(&c.solver, q.type, q.state, q.p_bar, q.w, &start, &c.solution, &error), CEA_OK);
-            check_state(c, q.type, q.state, q.p_bar, q.w);
+            ASSERT_EQ(solve_problem(c, q, &start, &error), CEA_OK);
+            check_state(c, q);
             EXPECT_LE(std::fabs(c.solution.t_k - t), 1e-9 * t) << "from " << start.t_k << " K";
             EXPECT_LE(std::fabs(c.solution.n_gas - n), 1e-9 * n) << "from " << start.t_k << " K";
         }
